When the user browses for a runtime in the missing-runtime dialog, the folder picker gets no starting folder. If the picked folder turns out to hold no VM library, OK stays disabled, and the next Browse makes the user find their way down the tree again.

Please let the picker open on the folder that was picked last in this dialog, even if no library was found there. Before any folder has been picked, it should open on the system's program files folder. If that folder cannot be determined, the picker should open as it does today.

The browse step fills a `BROWSEINFOA` with the owner, the title and `ulFlags`, then calls `SHBrowseForFolderA`. The structure is value-initialised and neither `lpfn` nor `lParam` is set, so the shell receives no callback and no hint about where to begin. Each call therefore opens at the shell's default position, whatever the user did a moment earlier.

This matters most after a near miss. When the pick is done, the path goes into the text control, `find_vm_library` probes the folder, and OK is enabled only if `vm_library_path` is not empty. A user who stops one level too high gets a disabled OK and has to browse again, and the correct folder is usually close to the one just picked. Suppose the first pick is `D:\tools` and it holds no library. Today the second request carries a null `lpfn` and a zero `lParam`, exactly like the first one, so the user expands the tree from the top again. With the new behaviour the second request carries `D:\tools`, and the picker opens with that folder selected.

The shell's mechanism for this is the picker's callback. It receives `BFFM_INITIALIZED` once the picker is ready and can answer with `BFFM_SETSELECTIONA`, where a `wParam` of TRUE means that `lParam` is a path rather than an item list. `BROWSEINFOA::pidlRoot` looks like a shorter way, but it makes the given folder the root of the tree, so the user could not climb above it. That would be wrong here, because the right folder may well be a sibling. A preselection leaves the whole tree reachable.

I keep the last folder in a member of its own instead of deriving it from `choice_.runtime_home`. That field is documented to end in a separator, and it belongs to the caller, who may have put something there before the dialog opens. The separate string holds exactly what `SHGetPathFromIDListA` returned. It is stored before the probe, so a folder without a library is remembered too, which is the case that needs it most. The member lives in the dialog object, so the memory lasts as long as one dialog and nothing is written to disk.

For the first browse there is no earlier folder, and the program files folder is the sensible guess because installed runtimes commonly sit below it. `SHGetFolderPathA` with `CSIDL_PROGRAM_FILES` gives its path, and it comes from the same shell header as the picker. On 64-bit Windows a 32-bit process gets the 32-bit folder. That suits the probe, since a library built for another machine counts as none. On a typical system the first request thus carries `C:\Program Files`, where today it carries nothing.

The lookup can fail, and the ANSI function can also return `S_FALSE` when the folder does not exist. I therefore accept only `S_OK` and treat every other result as an empty path. With an empty path I leave `lpfn` and `lParam` unset, so the request is the same as today's. A remembered folder can also be deleted between two browses. The shell then probably ignores the selection message and stays where it opened, but that still has to be checked by hand.

Lifetime needs some care, because `lParam` is a raw pointer into a `std::string`. The string is a local of the browsing function, declared before the call, and `SHBrowseForFolderA` is modal, so the text outlives every callback. A cancelled picker returns before the new assignment, so the remembered folder survives a cancel.

The change in what the user sees is that the picker opens with a folder already selected, so confirming immediately picks that folder. It then goes through the same probe as any other pick, and OK is set by the same test. A check on Windows should cover a first browse, a second browse after a folder without a library, and a browse after a cancelled one. It should also confirm that folders above the preselected one can still be reached.

@@ -5,7 +5,8 @@
  * pointer. WM_INITDIALOG then turns the address control into a Hyperlink, fills in the message and
  * icon, disables OK and centres the window. Browsing for a folder writes the runtime home and VM
  * library into the choice, and enables OK only when a library was found; OK and Cancel end the
- * dialog with their result codes.
+ * dialog with their result codes. The folder picker opens on the folder picked last in this
+ * dialog, or on the program files folder while none has been picked.
  */
 #include "ui/missing_runtime_window.h"
 
@@ -52,6 +53,26 @@
 private:
     bool initialised_;
 };
+
+// The folder that programs are installed in, as this build's bitness sees it; empty when the
+// system names none. S_FALSE stands for a folder that does not exist, so only S_OK counts.
+std::string program_files_folder() {
+    char path[MAX_PATH];
+    if (::SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) {
+        return {};
+    }
+    return path;
+}
+
+// The folder picker's callback: selects the folder whose path `data` points to. The picker
+// accepts a selection only once it reports that it is initialised.
+int CALLBACK select_start_folder(HWND picker, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: the selection is given as a path, not as an item list.
+        ::SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    return 0;
+}
 
 // Over the owner when it is showing, else over the desktop's work area, and
 // always inside the work area.
@@ -163,6 +184,13 @@
         request.hwndOwner = window_;
         request.lpszTitle = title.c_str();
         request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+        // Only a selection, not the picker's root: the folders above it stay within reach.
+        // The callback reads this string while the picker is shown.
+        const std::string start = last_folder_.empty() ? program_files_folder() : last_folder_;
+        if (!start.empty()) {
+            request.lpfn = &select_start_folder;
+            request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        }
         ComApartment com;
         platform::UniqueResource<LPITEMIDLIST, ItemListTraits> item(::SHBrowseForFolderA(&request));
         if (!item) {
@@ -174,6 +202,8 @@
         if (!found) {
             return;
         }
+        // Kept even when no library is found below: the right folder is often close by.
+        last_folder_ = path;
         ::SetDlgItemTextA(window_, EMBARK_CONTROL_RUNTIME_PATH, path);
         choice_.runtime_home = remembered_runtime_home(path, system_.paths.separator);
         choice_.vm_library_path = find_vm_library(system_, choice_.runtime_home, jvm_type_).path;
@@ -190,6 +220,8 @@
     RuntimeChoice& choice_;
     HWND window_ = nullptr;
     Hyperlink link_{0};
+    // The folder picked last, as the shell spells it; empty until one has been picked.
+    std::string last_folder_;
 };
 
 class DialogWindows final : public MissingRuntimeWindows {
